The access-log checks in the three-guides test cannot be relied on. nginx writes a request's log line only after it has sent the reply, so the test can read the log too early. The first grab's count of two requests may then fail for no good reason. After the second grab, a log with no new lines passes as proof that nginx answered 304. A half-written line is also taken as a request and reported again later. These checks should see the requests a grab made, and should fail when they are missing. A forced grab should also be shown to fetch both HTTP guides in full.

`requests()` opens `access.log` once, splits whatever is there at that moment and returns it. nginx logs a request in its last phase, after the reply has gone out. The grab can therefore have its complete reply, finish its work and exit before the line reaches the file. On an idle machine the gap is tiny, but nothing in the method closes it, so what the test sees depends on scheduling.

The two callers suffer in opposite ways. After the first grab the test asserts that `first_requests.size()` is 2, so a late line turns a correct run into a failure. After the second grab the loop only says that each returned line contains " 304 ". If the log has nothing new, `requests()` returns an empty vector, the loop body never runs, and the check passes without having looked at anything. The second case is worse, because it hides a missing request instead of raising a false alarm.

There is a smaller fault in the position bookkeeping. The loop runs up to `lines.size()`, so it includes whatever follows the last line end, while `m_seen` is set to `lines.size() - 1`. Suppose the file holds "/german.xml 200 2.5", a line end, and then "/turk". The split gives two elements, and the present code returns both, including the fragment "/turk", and sets `m_seen` to 1. The next call starts at index 1 and returns the finished turkish line as a second request. nginx normally writes a line in one go, so this is unlikely. Once the log is read repeatedly while nginx is writing, though, the reader should be right about it.

My fix is to let the caller say how many requests it expects. `requests()` then rereads the log every 20 ms until that many complete lines have come or 5 seconds have passed, and returns what it has. A fixed sleep before reading would be shorter to write, but it would slow every run and still be a guess about the machine. Sending nginx a signal to reopen its logs does not help either, since the line might not have been written when the signal arrives. Waiting for a count costs almost nothing when the lines are already there.

The reading itself moves to a private helper that appends to the caller's vector and advances `m_seen` only over lines that have their line end. In the example above it takes the german line, leaves "/turk" alone and picks up the whole turkish line on a later pass. With an empty file the split gives a single empty element, so the helper takes nothing and the wait goes on. If the log cannot be opened, the helper leaves `m_seen` as it is and the next pass tries again.

The method does not fail the test itself on a timeout. It returns the short vector, and the size assertion at the call site reports the actual count against 2. For that reason the second grab needs its own `ASSERT_EQ` on the size before the 304 loop. Two is the right number there, because the german and the turkish guide come over HTTP while the national one is a local file. An empty log now fails with 0 against 2, where today it passes. A surplus line already in the log is still returned, so the count also catches an extra request.

The same reader makes the forced grab worth checking. Its output must contain "3 read", and a guide served over HTTP can only be read again when nginx sends its body, so both HTTP requests have to be logged with status 200. The unforced grab just before it also leaves two lines in the log. I take those out first and assert only their number, because otherwise they would be mixed with the forced grab's lines.

The test should therefore pin down three things: both requests of the second grab are logged and are 304, the unchanged grab after it makes two requests, and both requests of the forced grab are 200. The existing checks on output and stamps around these places keep their wording. The new checks rest on nginx's own record instead of only on what the grab says about itself.

@@ -120,19 +120,30 @@
     QString url(const QString& name) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
     }
-    // Access-log lines since the last call.
-    std::vector<std::string> requests() {
+    // Access-log lines since the last call. nginx writes a request's line after it has sent the
+    // reply, so the client can be done before its line is there: this waits until `expected`
+    // lines have come, 5 s at most, and returns those it has then.
+    std::vector<std::string> requests(std::size_t expected) {
+        std::vector<std::string> out;
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            read_log(out);
+            if (out.size() >= expected || timer.elapsed() >= 5000) return out;
+            QThread::msleep(20);
+        }
+    }
+
+private:
+    // Appends the complete access-log lines not taken yet.
+    void read_log(std::vector<std::string>& out) {
         QFile f(m_prefix + "/access.log");
-        std::vector<std::string> out;
-        if (!f.open(QIODevice::ReadOnly)) return out;
+        if (!f.open(QIODevice::ReadOnly)) return;
         const QList<QByteArray> lines = f.readAll().split('\n');
-        for (qsizetype i = m_seen; i < lines.size(); ++i)
-            if (!lines[i].isEmpty()) out.push_back(lines[i].toStdString());
-        m_seen = lines.size() - 1;
-        return out;
-    }
-
-private:
+        // The last element is what follows the last line end: nothing, or a line half written.
+        for (; m_seen < lines.size() - 1; ++m_seen) out.push_back(lines[m_seen].toStdString());
+    }
+
     QString m_prefix;
     QProcess m_process;
     int m_port = 0;
@@ -263,7 +274,7 @@
     EXPECT_TRUE(has(out, "source turkish (priority 10): read 4 channels, 6 programmes")) << out;
     EXPECT_TRUE(has(out, "9 channels merged")) << out;
     // The German guide came compressed in transfer, the Turkish one as a gzip file.
-    const auto first_requests = nginx.requests();
+    const auto first_requests = nginx.requests(2);
     ASSERT_EQ(first_requests.size(), 2u);
     for (const std::string& r : first_requests) {
         EXPECT_TRUE(has(r, " 200 ")) << r;
@@ -292,7 +303,9 @@
     EXPECT_TRUE(has(out, "source national (priority 30): not read, the file is unchanged")) << out;
     EXPECT_TRUE(has(out, "channel 1 Первый канал: 3 from national, 3 from german, 2 from turkish"))
         << out;
-    for (const std::string& r : nginx.requests()) EXPECT_TRUE(has(r, " 304 ")) << r;
+    const auto second_requests = nginx.requests(2);
+    ASSERT_EQ(second_requests.size(), 2u);
+    for (const std::string& r : second_requests) EXPECT_TRUE(has(r, " 304 ")) << r;
     for (const auto& [channel, expected] : kMerged)
         EXPECT_EQ(schedule(db, channel), expected) << "channel " << channel;
     EXPECT_EQ(package_channels(db, "Эфирные"), (std::vector<int>{1, 2, 3, 9}));
@@ -302,8 +315,14 @@
     ASSERT_EQ(server({"grab", "--db", db, "--at", at}, &out), 0) << out;
     EXPECT_TRUE(has(out, "nothing changed")) << out;
     EXPECT_EQ(stamps(db), merged_stamps);
+    // Taken here, so that the lines after the forced grab are its own.
+    ASSERT_EQ(nginx.requests(2).size(), 2u);
     ASSERT_EQ(server({"grab", "--db", db, "--at", at, "--force"}, &out), 0) << out;
     EXPECT_TRUE(has(out, "3 read") && has(out, "0 days changed, 0 stamps changed")) << out;
+    // Forced, both guides of nginx are sent again in full.
+    const auto forced_requests = nginx.requests(2);
+    ASSERT_EQ(forced_requests.size(), 2u);
+    for (const std::string& r : forced_requests) EXPECT_TRUE(has(r, " 200 ")) << r;
     EXPECT_EQ(stamps(db), merged_stamps);
 
     // A newer German guide without the programmes of ard.de and with one title changed: the title
